The TIFF structures that the ExifReader tests build always have IFD0 directly behind the eight-byte header, so a reader that ignored the offset in the header could still find those dates. The tests need to build files whose IFD0 lies further in, in either byte order, and check that the date is still found. They should also cover listing a directory at a given offset, and the kMaxBlobBytes limit: a TIFF file of exactly that length is dated, while data beyond it in TIFF, PNG and WebP files is not. Existing fixtures must keep their layout.

TiffBuilder::Build writes the byte-order mark, the magic 42 and then a literal 8 as the offset of IFD0. The same 8 appears again in the computation of exifAt. Every structure it builds therefore has its first directory directly behind the header. That is a common layout, but TIFF lets the first IFD lie elsewhere, and this is the reason the header carries an offset at all.

The consequence is a blind spot. A reader that skipped the offset field and simply parsed a directory at position 8 would return the right date for any well-formed structure from this builder. A malformed header with a huge offset can show that the field is looked at, but not that a valid value other than 8 is followed. I want a positive case, where the date comes back only if the offset is honoured.

The smallest way to get there is a setting on the builder, WithIfd0At, which chains like WithExifPointer and defaults to 8. Build then uses the stored Ifd0Offset in both places where it has the literal now. Because dataAt is derived from exifAt, the Exif IFD and the out-of-line values move along without any further arithmetic. With the default, the header and exifAt come out with the same numbers as today, so structures that do not ask for the option keep their bytes.

I could instead patch a finished byte vector by inserting padding after the header and rewriting the offset. That breaks down quickly, because the Exif pointer and each out-of-line value offset count from the start of the TIFF structure and would all need correcting by hand. The builder already knows these positions before it writes a directory, so it is the right place for the option.

The bytes between the header and a moved IFD0 need a value, and I choose 0xFF over zero. A reader that wrongly starts at position 8 then sees an entry count of 0xFFFF in either byte order, which is above kMaxIfdEntries and must be treated as empty. Filling up to Ifd0Offset with resize does nothing when the offset is 8, since the header is already eight bytes long. An offset below 8 would cut into the header, so the comment on the option states that it must be at least 8.

For the date table I use offset 0x1234 rather than a round small number, because its two low bytes differ and neither is zero. Today a little-endian header ends in 08 00 00 00, whereas with the option it ends in 34 12 00 00 and the directory really starts at 4660. Reading only one byte of the field, or reading it in the wrong order, then lands somewhere else and loses the date. The expected text is still 2020:01:02 03:04:05.

The second table case is big-endian and moves both directories, with a SHORT pointer to the Exif IFD. IFD0 has one explicit entry plus the pointer, so it takes 30 bytes and the Exif IFD starts at 0x1252. That fits in 16 bits, which matters because a SHORT pointer cannot hold anything larger. The expected result is the 2019 date from the Exif IFD, so the case also shows that the pointer is taken from the start of the structure and not relative to IFD0.

EnumerateIfd deserves a direct check now that a directory can sit at a chosen place. With IFD0 at 40 and two entries, the value fields lie at 40 + 2 + 8 = 50 and, twelve bytes later, at 62. The header of ExifReader describes ValuePosition as an offset in the blob, so those are the numbers to pin, in both byte orders. Calling it with offset 8 on the same bytes reads the fill as a count and must give no entries.

The same structure also lets me pin the partial case. If I keep only 60 bytes, the first entry is whole and the second has six of its twelve bytes. EnumerateIfd promises the entries that lie wholly inside the blob, so one entry must remain. This is more precise than checking that no date comes out, because it distinguishes dropping the cut entry from dropping the whole directory.

The option also makes the kMaxBlobBytes limit reachable with genuine data. A little-endian TIFF with a single date entry needs 18 bytes for IFD0 and 20 for the text, so with IFD0 at kMaxBlobBytes - 38 the file is exactly 1,048,576 bytes long and the date occupies its last 20 bytes. ExifReader reads a TIFF file up to that many bytes, so this date must be found. I assert the file size first, so that a later change to the builder's layout cannot quietly turn this into a different case.

With IFD0 at kMaxBlobBytes itself, the bytes that are read end just before the directory, and the expected outcome is no date. I put the same structure into a PNG eXIf chunk and a WebP EXIF chunk, each 1,048,614 bytes long and complete. The existing huge PNG chunk only claims a length, with no data following, so it may be refused merely for being truncated. Here the data is present and well formed, and the size limit is what has to stop it. I do not add a PNG or WebP chunk of exactly the limit, as the TIFF file already covers the accepting side of the constant.

The comments that state offset 8 as a fixed fact need to follow, both those describing the builder and the worked example in Build, where 8 + 30 = 38 holds only for the default position. The cost of the new container cases is a few buffers of about one mebibyte and the matching writes to the scratch folder, which I consider acceptable for a boundary that is otherwise untested with real data. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -3,9 +3,9 @@
  * either byte order, and ParseTiffForDate reads them directly. Small helpers wrap the same TIFF
  * data in JPEG, PNG and WebP files so TryGetDateTaken can be tested on each container. Each table
  * pairs a built input with the text or outcome expected, and a failing case is reported by its
- * Name. The builder puts IFD0 at offset 8, then the Exif IFD, then every value that is longer than
- * four bytes and not a literal. This way, offsets into that data area are known before any
- * directory is written.
+ * Name. The builder puts IFD0 at offset 8 unless told otherwise, then the Exif IFD, then every
+ * value that is longer than four bytes and not a literal. This way, offsets into that data area
+ * are known before any directory is written.
  */
 #include "core/media/pictures/ExifReader.h"
 
@@ -23,8 +23,8 @@
 using test::Append;
 using test::Bytes;
 
-// Builds a TIFF structure: IFD0 at offset 8, an optional Exif IFD after it,
-// then the out-of-line values.
+// Builds a TIFF structure: IFD0 at offset 8 or where WithIfd0At puts it, an
+// optional Exif IFD after it, then the out-of-line values.
 class TiffBuilder {
 public:
     // One 12-byte directory entry. When Raw is set, it is written as the value field and Data is
@@ -65,21 +65,30 @@
         return *this;
     }
 
+    // Moves IFD0, and with it all that follows, to this offset, which must be at least 8. The gap
+    // behind the header is filled with 0xFF, so a directory read there claims 65535 entries.
+    TiffBuilder& WithIfd0At(std::uint32_t offset) {
+        Ifd0Offset = offset;
+        return *this;
+    }
+
     Bytes Build() const {
         // Each IFD is a 2-byte count, 12 bytes per entry and a 4-byte next-IFD offset. With one
-        // entry plus the pointer this is 2 + 24 + 4 = 30, so the Exif IFD starts at 8 + 30 = 38.
+        // entry plus the pointer this is 2 + 24 + 4 = 30, so with IFD0 at offset 8 the Exif IFD
+        // starts at 8 + 30 = 38.
         const std::uint32_t ifd0Size = 2 + 12 * Count0() + 4;
-        const std::uint32_t exifAt = 8 + ifd0Size;
+        const std::uint32_t exifAt = Ifd0Offset + ifd0Size;
         // One Exif entry makes the Exif IFD 2 + 12 + 4 = 18 bytes, so out-of-line data in that
         // layout begins at 38 + 18 = 56.
         const std::uint32_t exifSize = ExifEntries.empty() ? 0 : 2 + 12 * ExifEntries.size() + 4;
         std::uint32_t dataAt = exifAt + exifSize;
         Bytes out, data;
-        // Header: the byte-order mark, the magic 42, then IFD0's offset 8, all in the chosen
-        // order.
+        // Header: the byte-order mark, the magic 42, then IFD0's offset, all in the chosen order.
+        // These are 8 bytes, so at the default offset there is no gap to fill.
         Append(out, Le ? "II" : "MM");
         U16(out, 42);
-        U32(out, 8);
+        U32(out, Ifd0Offset);
+        out.resize(Ifd0Offset, 0xFF);
         // Long values are appended to data and addressed at dataAt plus what data already holds,
         // so they land in entry order, IFD0's first.
         auto writeIfd = [&](std::vector<Entry> entries) {
@@ -130,6 +139,7 @@
     void U32(Bytes& b, std::uint32_t v) const { Le ? test::Le32(b, v) : test::Be32(b, v); }
 
     bool Le;
+    std::uint32_t Ifd0Offset = 8;
     std::vector<Entry> Ifd0Entries, ExifEntries;
     std::optional<std::uint16_t> PointerType;
 };
@@ -185,6 +195,18 @@
          "<null>"},
         {"value offset past the end",
          B(true).Ifd0(B::Value(ExifReader::kTagDateTime, 2, 20, 0xFFFFFFF0u)).Build(), "<null>"},
+        // 0x1234 has two different non-zero bytes, so the whole offset must be read, in the right
+        // order.
+        {"IFD0 away from the header",
+         B(true).WithIfd0At(0x1234).Ifd0(dt("2020:01:02 03:04:05")).Build(), "2020:01:02 03:04:05"},
+        {"both IFDs away from the header, big endian, short pointer",
+         B(false)
+             .WithIfd0At(0x1234)
+             .Ifd0(dt("2020:01:02 03:04:05"))
+             .WithExifPointer(ExifReader::kTypeShort)
+             .Exif(dto("2019:12:31 23:59:59"))
+             .Build(),
+         "2019:12:31 23:59:59"},
         {"exif IFD outside the blob falls back",
          B(true)
              .Ifd0(dt("2020:01:02 03:04:05"))
@@ -198,6 +220,33 @@
     // Exif pointer outside the blob still leaves IFD0's date.
     for (const auto& c : cases)
         EXPECT_EQ(TextOf(c.Tiff), c.Expected) << c.Name;
+}
+
+// The directory is read where the offset says, and value positions count from the start of the
+// blob, not from the directory.
+TEST(ExifReaderTest, EnumeratesTheIfdAtTheGivenOffset) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+        Bytes tiff = TiffBuilder(littleEndian)
+                         .WithIfd0At(40)
+                         .Ifd0(TiffBuilder::Value(274, ExifReader::kTypeShort, 1, 6))
+                         .Ifd0(TiffBuilder::Ascii(306, "2020:01:02 03:04:05"))
+                         .Build();
+        const auto entries = ExifReader::EnumerateIfd(tiff, 40, littleEndian);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Tag, 274);
+        EXPECT_EQ(entries[0].Count, 1u);
+        // The value field follows the 2-byte entry count and 8 bytes of its own entry.
+        EXPECT_EQ(entries[0].ValuePosition, 40 + 2 + 8);
+        EXPECT_EQ(entries[1].Tag, 306);
+        EXPECT_EQ(entries[1].Count, 20u);
+        EXPECT_EQ(entries[1].ValuePosition, 40 + 2 + 12 + 8);
+        // The gap's 0xFFFF is no acceptable entry count.
+        EXPECT_TRUE(ExifReader::EnumerateIfd(tiff, 8, littleEndian).empty());
+        // With the second entry cut in half, the first one is still listed.
+        tiff.resize(40 + 2 + 12 + 6);
+        EXPECT_EQ(ExifReader::EnumerateIfd(tiff, 40, littleEndian).size(), 1u);
+    }
 }
 
 TEST(ExifReaderTest, MalformedStructuresGiveNothing) {
@@ -358,12 +407,29 @@
     // After IHDR, a chunk header claims 0x7FFFFFFF bytes of eXIf with no data following.
     test::Be32(hugePngChunk, 0x7FFFFFFF);
     Append(hugePngChunk, "eXIf");
+    const auto tiffWithIfd0At = [](std::uint32_t offset) {
+        return TiffBuilder(true)
+            .WithIfd0At(offset)
+            .Ifd0(TiffBuilder::Ascii(306, "2019:12:31 23:59:59"))
+            .Build();
+    };
+    // IFD0 takes 18 bytes and the date 20, so this file ends exactly at the limit.
+    const Bytes tiffAtLimit = tiffWithIfd0At(ExifReader::kMaxBlobBytes - 38);
+    ASSERT_EQ(tiffAtLimit.size(), ExifReader::kMaxBlobBytes);
+    // Complete and well formed, but its directory starts where reading stops.
+    const Bytes tiffPastLimit = tiffWithIfd0At(ExifReader::kMaxBlobBytes);
     const struct {
         const char* Name;
         Bytes File;
         bool Found;
     } cases[] = {
         {"tiff", ExifTiff(), true},
+        {"tiff of the greatest length read", tiffAtLimit, true},
+        {"tiff IFD0 past the limit", tiffPastLimit, false},
+        {"png exif chunk above the limit",
+         Png({PngChunk("IHDR", ihdr), PngChunk("eXIf", tiffPastLimit)}), false},
+        {"webp exif chunk above the limit",
+         Webp({RiffChunk("VP8X", Bytes(10, 0)), RiffChunk("EXIF", tiffPastLimit)}), false},
         {"tiff little endian",
          TiffBuilder(true).Ifd0(TiffBuilder::Ascii(306, "2019:12:31 23:59:59")).Build(), true},
         {"jpeg",
